The window test's ball clicks always press and release the left button on one and the same device pixel. A window that counted a press let go beside its ball, a press begun beside it, a right or middle click, or a release after a tick has moved the ball away would still pass. Please cover those cases, along with a left press dragged across its ball, which does count.

The helper mouseAt sends a single press or release, but it hard-codes Qt::LeftButton both as the changed button and as the held one. clickAtDevicePixel computes one point and sends the press and the release there. The ball test above the floor bar test therefore varies only where a click lands. It cannot separate the place of the press from the place of the release, nor say which button was used. The rule in pointer.h is stricter: a click is a left press on a ball followed by the left release while the pointer is still inside that ball where it is now.

The window could break that rule without being noticed here. If it passed the press position along with the release, or reported a right button as a left one, a click with both halves on the same pixel and the left button would give the same count. The pointer rules themselves are probably tested without Qt elsewhere. What belongs here is that Qt's real events reach those rules with the right button and the right place.

I give mouseAt a button parameter that defaults to Qt::LeftButton, so clickAtDevicePixel keeps its behaviour. I also move the pixel-centre arithmetic into a small function, because the new test needs it for a press and a release separately, and a second copy could lose the reason for the half pixel. QTest::mousePress and QTest::mouseRelease would be the obvious alternative, but they take whole logical pixels, which cannot express one device pixel beside a ball at scale 2.

Take a ball drawn 32 device pixels wide at ratio 1. Today a click on column 31 sends both events to column 31 and counts, and a click on column 32 sends both there and does not. In the new test the first gesture presses column 31 and releases on column 32, and the second does the reverse; both must leave ClickCount where it was. A right or middle click on column 16 must leave it too. A left press on column 0 released on column 31 must add one, which shows that the game is still taking clicks after the refused gestures.

The moving ball needs its own steps, since a tick has to fall between the press and the release. I press the bottom row of ball 6, tick, check that its drawn place no longer contains that pixel, and only then release. Without that check, a ball that stood still would make the case fail for a misleading reason. Each gesture uses a ball of its own, so no press can pass for the second half of a double-click on the same ball, and the result does not depend on what a second counted click does to a ball's course. All six balls are launched and ticked once first, as in the existing test.

@@ -29,17 +29,19 @@
 
 // A mouse event at a place between logical pixels, as a scaled screen gives one: QTest's own
 // helpers take whole logical pixels only.
-void mouseAt(QWindow* window, QEvent::Type type, QPointF at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+void mouseAt(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     static int timestamp = 0;
     timestamp += 1000;  // far apart, so no two presses make a double-click
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, Qt::LeftButton, type, Qt::NoModifier, timestamp);
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier, timestamp);
 }
 
-// At the device pixel's centre: a point on its edge would not survive Qt's conversions to the
+// The device pixel's centre: a point on its edge would not survive Qt's conversions to the
 // screen's pixels and back exactly.
+QPointF centreOf(QPoint device, qreal ratio) { return {(device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio}; }
+
 void clickAtDevicePixel(QWindow* window, QPoint device, qreal ratio) {
-    const QPointF at((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio);
+    const QPointF at = centreOf(device, ratio);
     mouseAt(window, QEvent::MouseButtonPress, at);
     mouseAt(window, QEvent::MouseButtonRelease, at);
 }
@@ -297,6 +299,47 @@
             clickAtDevicePixel(form->windowHandle(), place.topLeft() + QPoint(aim.dx, aim.dy), ratio);
             QVERIFY2(form->rules().ClickCount() == before + (aim.counts ? 1 : 0), aim.name);
         }
+    }
+
+    // A click is the left button pressed on a ball and let go on that ball where it is by then.
+    void onlyALeftPressLetGoOnItsBallCounts() {
+        struct Gesture {
+            const char* name;
+            int ball;
+            Qt::MouseButton button;
+            int pressed, released;  // device columns from the drawn ball's left edge
+            bool counts;
+        };
+        const QRect drawn = devicePlace(*widget(Role::Ball, 1));
+        const int w = drawn.width(), h = drawn.height();
+        const Gesture gestures[] = {
+            {"let go beside it", 1, Qt::LeftButton, w - 1, w, false},
+            {"pressed beside it", 2, Qt::LeftButton, w, w - 1, false},
+            {"right button", 3, Qt::RightButton, w / 2, w / 2, false},
+            {"middle button", 4, Qt::MiddleButton, w / 2, w / 2, false},
+            {"dragged across it", 5, Qt::LeftButton, 0, w - 1, true},
+        };
+        QWindow* window = form->windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {}, widget(Role::StartButton)->geometry().center());
+        for (int ball = 1; ball <= 6; ++ball) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, widget(Role::Ball, ball)->geometry().center());
+        }
+        QVERIFY(ticks->tick());
+        for (const Gesture& g : gestures) {
+            const QPoint left = devicePlace(*widget(Role::Ball, g.ball)).topLeft() + QPoint(0, h / 2);
+            const int before = form->rules().ClickCount();
+            mouseAt(window, QEvent::MouseButtonPress, centreOf(left + QPoint(g.pressed, 0), ratio), g.button);
+            mouseAt(window, QEvent::MouseButtonRelease, centreOf(left + QPoint(g.released, 0), ratio), g.button);
+            QVERIFY2(form->rules().ClickCount() == before + (g.counts ? 1 : 0), g.name);
+        }
+        // A tick moves ball 6 away from under the pointer between the press and the release.
+        const QPoint bottom = devicePlace(*widget(Role::Ball, 6)).topLeft() + QPoint(w / 2, h - 1);
+        const int before = form->rules().ClickCount();
+        mouseAt(window, QEvent::MouseButtonPress, centreOf(bottom, ratio));
+        QVERIFY(ticks->tick());
+        QVERIFY(!devicePlace(*widget(Role::Ball, 6)).contains(bottom));
+        mouseAt(window, QEvent::MouseButtonRelease, centreOf(bottom, ratio));
+        QCOMPARE(form->rules().ClickCount(), before);
     }
 
     // The floor bar is its stored colour stretched over the whole of its place, and nothing beyond.
